The window dispatch tests say little about what a handler's answer leads to. The recording window always answers a draw with the same number, so no test can ask it for another one. The test for a refused close only checks that the window still exists, not which handlers ran. Please let a test choose the draw answer, and cover these cases: key and draw answers reaching the sender, a refused close calling nothing further, a later close being allowed after a refusal, and two windows answering a close differently. Existing expectations should stay as they are.

RecordingWindow already has two members that let a test decide an answer: closeResult, which starts at 0, and keyResult, which starts at 1. OnDraw does not follow that pattern, because it ends in a literal `return 7`. A test can therefore see 7 come back for a paint message, but it cannot ask for a second value and see the result follow. The key answer has a member, yet nothing beside it says what the member is for.

The weaker spot is CloseHandledKeepsTheWindow. It sets closeResult to 1, creates the window, sends WM_CLOSE and then checks only `system.IsWindow(h)`. The recorded calls are never read. If WM_CLOSE were swallowed before it reached OnClose, the window would survive and this test would still pass. It would also pass if OnDestroy ran on a window that in the end stayed alive. The name promises that the close was handled, but the assertion only shows that the window is still there.

For the draw answer I add a drawResult member with a default of 7 and return it from OnDraw. A test that leaves it alone gets 7 as before, so any expectation on that number holds. Another way would be a second window class that overrides OnDraw, but that would repeat the recording code for the sake of one number. A member next to keyResult fits what the class already does. I leave the fixed answers of other handlers alone, since key and draw together are enough to show an answer being chosen and then changed.

The new result test starts with keyResult at 0 and sends WM_KEYDOWN with VK_UP and 5. The sender should get 0, but default processing probably gives 0 as well, so that number alone would not prove that the override ran. For that reason the test also expects the single recorded call "key 38 5". It then sets keyResult to 1 on the same window and expects 1, which rules out an answer that is fixed or remembered from the first message. Finally it sets drawResult to 12 and expects 12 from WM_PAINT, where the literal in OnDraw gives 7 today whatever the test would like. I check only the result for the paint, because the client size is not the subject of this test.

In the refused close test I clear the list after `make(w)`, so the creation calls do not mix with the close. With closeResult at 1, the list after WM_CLOSE should be exactly "close". Today the same message leaves its entry behind the creation entries, and nobody looks at it. I keep the IsWindow check and add that WindowFromHandle still returns this window, because a handle that stays valid while the framework has forgotten its object would be only half a refusal.

A refusal should also not be final. One new test refuses the first WM_CLOSE, sets closeResult to 0, clears the list and sends WM_CLOSE again. The expected calls are then "close", "destroy", "close": the first entry answers the message, and the other two come from the destruction, which ends in OnClose too. After that IsWindow must be false. This pins down that the answer is asked for on each request and that the earlier 1 leaves no trace.

The last case uses two windows in the same system, one with closeResult at 1 and one at the default 0. I give the second its own class name through `make`, so the case does not depend on how a repeated class registration is treated. The refusing window gets WM_CLOSE first and must record only "close", while the other one must have recorded nothing. Then the other window is closed and must go through the full sequence. At the end the first handle is still a window and the second is not. This would catch a message delivered to the wrong object, which a test with one window cannot notice.

All of this rests on behaviour that the framework should already have, so no production code has to change. The point that deserves a check when the tests are run is the paint result: I expect a value other than 7 to be passed through unchanged, since 7 itself is an arbitrary number.

@@ -22,7 +22,10 @@
     // Decides what WM_CLOSE leads to: zero lets the close go on to destroy the window, nonzero
     // keeps it.
     LRESULT closeResult = 0;
+    // What OnKeyDown and OnDraw answer. The draw value is not 1, so that a fixed result of 1 would
+    // be noticed.
     LRESULT keyResult = 1;
+    LRESULT drawResult = 7;
 
 protected:
     LRESULT OnCreate(const CREATESTRUCT* cs) override {
@@ -46,7 +49,7 @@
     LRESULT OnDraw(HDC, PAINTSTRUCT&, const RECT& client) override {
         calls.push_back("draw " + std::to_string(client.width()) + "x" +
                         std::to_string(client.height()));
-        return 7;
+        return drawResult;
     }
     LRESULT OnKeyDown(WPARAM key, LPARAM data) override {
         calls.push_back("key " + std::to_string(key) + " " + std::to_string(data));
@@ -132,6 +135,20 @@
     }
 }
 
+TEST_F(WindowDispatchTest, ChosenResultComesBackToTheSender) {
+    auto w = make_t<RecordingWindow>();
+    const HWND h = make(w);
+    w->calls.clear();
+    // Default processing gives 0 as well, so the recorded call shows that the override ran.
+    w->keyResult = 0;
+    EXPECT_EQ(system.SendMessage(h, WM_KEYDOWN, VK_UP, 5), 0);
+    EXPECT_EQ(w->calls, std::vector<std::string>{"key 38 5"});
+    w->keyResult = 1;
+    EXPECT_EQ(system.SendMessage(h, WM_KEYDOWN, VK_UP, 5), 1);
+    w->drawResult = 12;
+    EXPECT_EQ(system.SendMessage(h, WM_PAINT, 0, 0), 12);
+}
+
 TEST_F(WindowDispatchTest, UnknownMessageGoesToDefaultProcessing) {
     auto w = make_t<RecordingWindow>();
     const HWND h = make(w);
@@ -170,8 +187,41 @@
     auto w = make_t<RecordingWindow>();
     w->closeResult = 1;
     const HWND h = make(w);
-    system.SendMessage(h, WM_CLOSE, 0, 0);
+    w->calls.clear();
+    system.SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(w->calls, std::vector<std::string>{"close"});
     EXPECT_TRUE(system.IsWindow(h));
+    EXPECT_EQ(WindowFromHandle(h), t_ptr<WindowBase>(w));
+}
+
+TEST_F(WindowDispatchTest, CloseCanBeAllowedAfterARefusal) {
+    auto w = make_t<RecordingWindow>();
+    w->closeResult = 1;
+    const HWND h = make(w);
+    system.SendMessage(h, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(system.IsWindow(h));
+    w->closeResult = 0;
+    w->calls.clear();
+    system.SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"close", "destroy", "close"}));
+    EXPECT_FALSE(system.IsWindow(h));
+}
+
+TEST_F(WindowDispatchTest, EachWindowDecidesItsOwnClose) {
+    auto keeping = make_t<RecordingWindow>();
+    auto closing = make_t<RecordingWindow>();
+    keeping->closeResult = 1;
+    const HWND kept = make(keeping);
+    const HWND closed = make(closing, u"OtherWnd");
+    keeping->calls.clear();
+    closing->calls.clear();
+    system.SendMessage(kept, WM_CLOSE, 0, 0);
+    EXPECT_EQ(keeping->calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(closing->calls.empty());
+    system.SendMessage(closed, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closing->calls, (std::vector<std::string>{"close", "destroy", "close"}));
+    EXPECT_TRUE(system.IsWindow(kept));
+    EXPECT_FALSE(system.IsWindow(closed));
 }
 
 }  // namespace
